Fixture rows cannot leave a price or box amount unfilled. The parameters for an item's boxes, an operation's norm prices, and the price of a shift record or a work entry are plain doubles. A test can therefore plant a price of 0 but not a missing one, although the code that reads these rows may treat the two differently. Let a caller pass NaN for any of these values and get SQL null in that column, with the rest of the row written as usual. Ordinary numbers, including 0, must be stored as they are today.

The four methods that write an amount, `item`, `operation`, `record` and `work`, all take it as a `double` and put it straight into the parameter list. A `double` has no empty state in this interface, so the row always receives some number. The nearest a test can get to an unfilled price is 0, and that is a different fact: a price of 0 was entered, while a null price was not.

The difference matters to whatever reads the rows. In SQL, `sum` skips nulls, a product with a null is null, and a comparison such as `price = 0` does not match a null row. `db::Result::number` reads NULL as 0, so a missing price can also look like a zero once it reaches C++. A test of reports or timesheets should be able to plant both cases and see which one the statement under test really handles.

`record` already has this idea for another column. Its `ok` argument is a `const char*`, and a null pointer is passed as `QVariant()`, which the connection sends as NULL. The amounts lack an equivalent, so I want the same result for them, with a value that fits in a `double`. NaN is the natural choice because it means "not a number" and cannot be mistaken for a real price.

Today a NaN reaches the parameter list as an ordinary `double`. The connection probably renders it as the text `nan`, which PostgreSQL accepts for numeric and floating-point columns, so the row would hold NaN and any sum over it would become NaN. That is neither a missing price nor useful fixture data, so giving NaN a meaning takes nothing sensible away from a caller. The calls I know of in the tests pass plain numbers such as 10, 15 and 150, or leave `boxes` at its default of 1.

`std::optional<double>` would state the intent more openly, but it changes the declared signatures and the element type of `normPrices`, which is a lot of movement for a fixture helper that many tests call. A negative sentinel such as -1 needs no new type, but a negative price is still a number that a test of corrections could want to store. NaN leaves the signatures alone and reserves no real amount.

I could also translate NaN inside `scalar`, since most inserts go through it. That would miss the norm rows, which `operation` writes with `c_.execute`. It would also change the meaning of parameters that tests pass to `scalar` with their own SQL. A small local function, `amountOrNull`, applied at the four places where an amount is bound, keeps the rule to the columns it is meant for. It needs `std::isnan`, hence `<cmath>`, and it can stay in an unnamed namespace because nothing outside needs to call it.

Take `record` with `qty` 10 and `price` NaN. At present the fourth parameter, which goes to `cena`, is a `double` holding NaN. With the new lines it is `QVariant()`, so `cena` is null while `kol_vo` is still 10 and `i_id` still comes from the operation. With `price` 0 the parameter is a `double` 0 both before and after, so a planted zero remains a zero.

The norm list needs a little care, because `norma` is raised by 10 inside the parameter list of each insert. For prices {5, NaN, 7} I want three rows, with norma 110 at price 5, norma 120 at a null price and norma 130 at price 7. Skipping the NaN element would give the third price norma 120 and lose the very row the test asked for. Converting only the price keeps the count and the numbering, and an empty list still produces no norm rows.

Only NaN is translated. An infinity is passed on as before, since it is a wrong amount and not a missing one. I have not checked which of these columns are nullable in the schema. If one is declared `not null`, the server refuses the insert and the connection throws `DbError`, which is the right answer for a row that the real table could not hold either. The integer arguments, such as hours and quantity, cannot carry NaN and stay as they are. The comments beside each insert should say what NaN does there, because the parameter types do not show it.

A test should plant one row through each of the four methods with NaN and count it with `scalar`, using a condition such as `cena is null` together with the returned id. `scalar` alone is not enough to read the price, because a null cell and a zero both come back as 0. The same test should plant a zero price and check that it is not null, and it should check the {5, NaN, 7} case for both the three norma values and the position of the null.

@@ -3,12 +3,32 @@
  * through scalar, which runs a "returning id" statement and reads the first cell. The returned ids
  * feed later calls: a group into item, an item and a kind into operation, an operation and a
  * worker into record, a group and a worker into work.
+ *
+ * The boxes of an item and the prices of an operation's norms, a record and a work entry may be
+ * passed as NaN: the column is then written as SQL null, a value nobody has filled in. A 0 is
+ * written as 0, so a test can plant a zero price and a missing one side by side.
  */
 #include "Plant.h"
 
 #include "platform/db/Connection.h"
 
+#include <cmath>
+
 namespace testing_support {
+
+namespace {
+
+// A price or an amount of boxes as a statement's parameter: NaN stands for a value that is not
+// filled in and becomes a null QVariant, which the connection sends as NULL. Any other number
+// goes through as it is.
+QVariant amountOrNull(double amount)
+{
+    if (std::isnan(amount))
+        return QVariant();
+    return QVariant(amount);
+}
+
+} // namespace
 
 // Gives the first column of the first row, or 0 when the statement returns no rows, so a missing
 // lookup reads as id 0 instead of failing.
@@ -40,10 +60,11 @@
 
 qint64 Plant::item(const QString& mark, qint64 group, double boxes)
 {
-    // boxes goes into massa and the description is left empty.
+    // boxes goes into massa (NaN: massa is null, an item whose boxes are not filled in) and the
+    // description is left empty.
     return scalar(QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, id_class_item)"
                                  " values($1, '', 6, $2, $3) returning id"),
-                  {mark, boxes, group});
+                  {mark, amountOrNull(boxes), group});
 }
 
 qint64 Plant::kind(const QString& name)
@@ -57,10 +78,14 @@
         scalar(QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id, cena_new) values($1, $2, $3, 0) returning id"),
                {kind, naimen, item});
     // Each price gets its own norm row, with norma raised by 10 before each insert: prices {5, 7}
-    // give norma 110 and 120. An empty list leaves the operation with no norm rows.
+    // give norma 110 and 120. An empty list leaves the operation with no norm rows. A NaN price
+    // still gets its row and its norma, with the price null: {5, NaN, 7} gives norma 110, 120 and
+    // 130, the middle one without a price.
     int norma = 100;
-    for (double p : normPrices)
-        c_.execute(QStringLiteral("insert into accounts_dep.norm(o_id, norma, prize, price) values($1, $2, 0, $3)"), {id, norma += 10, p});
+    for (double p : normPrices) {
+        c_.execute(QStringLiteral("insert into accounts_dep.norm(o_id, norma, prize, price) values($1, $2, 0, $3)"),
+                   {id, norma += 10, amountOrNull(p)});
+    }
     return id;
 }
 
@@ -71,21 +96,25 @@
     // given price); what the program itself saves goes through saveShiftRecord.
     const qint64 item = scalar(QStringLiteral("select i_id from accounts_dep.oper where id = $1"), {operation});
     // The item comes from the operation, so i_id always agrees with it. A null ok is written as
-    // SQL null; the default is "no".
+    // SQL null; the default is "no". A NaN price is written as SQL null too: a record whose cena is
+    // not filled in, unlike one with a price of 0.
     return scalar(
         QStringLiteral("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok,"
                        " prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use)"
                        " values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, now(), $11, 0, 0, 0, 0, 0, 0) returning id"),
-        {worker, item, operation, price, qty, rejects, date, shift, color, hours, ok ? QVariant(QString::fromUtf8(ok)) : QVariant()});
+        {worker, item, operation, amountOrNull(price), qty, rejects, date, shift, color, hours,
+         ok ? QVariant(QString::fromUtf8(ok)) : QVariant()});
 }
 
 qint64 Plant::work(const QDate& date, qint64 worker, int kind, qint64 group, int hours, double price, bool night, bool holiday)
 {
     // i_mnth and i_year are taken from the date, so they always agree with d_date, the column the
-    // day-by-day rebuild reads; i_smena is fixed at 1.
+    // day-by-day rebuild reads; i_smena is fixed at 1. A NaN price leaves the price null, while the
+    // hours are written to cnt all the same.
     return scalar(QStringLiteral("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price,"
                                  " i_holiday, i_night) values($1, $2, $3, $4, $5, $6, 1, $7, $8, $9, $10) returning id"),
-                  {group, kind, worker, date, date.month(), date.year(), hours, price, holiday ? 1 : 0, night ? 1 : 0});
+                  {group, kind, worker, date, date.month(), date.year(), hours, amountOrNull(price), holiday ? 1 : 0,
+                   night ? 1 : 0});
 }
 
 } // namespace testing_support
